The locale reader can hand a failure to its caller in an error record instead of printing it, but no test here reads a file that way. A record with the wrong kind, a cut message or a stray printed line would go unnoticed. Cover an accepted file, a bad magic, a wrong type and a damaged file, checking the kind, the message and the silence.

`read_bytes` calls `bin_read_resource(file)` with the file alone, so the reader always takes the path on which it prints its line. The header promises a second path: with a `BinError` given, nothing is printed, and the record holds the kind and the line that would have been printed. The helper offers no way to ask for that path, and so a test built on it can compare the printed text but not `BIN_BAD_MAGIC`, `BIN_NOT_TEXT` or `BIN_DAMAGED`.

The helper already does most of what such a test needs: it captures stdout around the read and reports whether a resource came back. I therefore give `read_bytes` an optional `BinError*` that defaults to null and pass it on. The findings argument sits before it in the reader's signature, so it has to be spelled out as `nullptr`, which is also its default. Existing calls with only the bytes thus make the same read as before. A separate helper would repeat the capture and the cleanup for one extra argument.

The new test needs one file for each kind, and the accepted file matters as much as the rejected ones. It shows that supplying a record does not stop a good file from reading, and that the kind is then `BIN_NO_ERROR`. I start each case from a zeroed record, so the kind and the text left after a successful read are defined even if the reader does not touch the record. For the damaged case I choose a group count of 2147483647 at offset 31. Its message contains an eleven-digit byte count and the ending about the entries, 100 characters in all. The `detail` array has 160, so the whole line has to arrive uncut.

Take the example file with its first byte changed to `V`. Today `read_bytes` gives no resource and `printed` is "Bad magic for locale file" with a newline; the kind is not available. With a record passed, `printed` must be empty, `error.kind` must be `BIN_BAD_MAGIC` and `error.detail` must hold that sentence. The unchanged example, read with a record, must give a resource, empty output, `BIN_NO_ERROR` and an empty detail.

One point is open in the header: it calls `detail` the line the reader prints, without saying whether the final newline belongs to it. I do not want the test to settle that by accident, so it removes one trailing newline, if there is one, before comparing. Everything else in the text is compared exactly. The expected messages are written out in the table rather than taken from a second read without a record, because a fault shared by both paths would otherwise compare equal. The check for empty output applies to every case in the table, since a reader that filled the record and still printed would break the promise just as much.

@@ -67,10 +67,12 @@
 
 // The file is destroyed before the resource is described and written back, so the resource has to
 // stand on its own without the file it came from.
-Outcome read_bytes(const std::string& bytes) {
+// With error given, the reader is to fill that record instead of printing, so printed should then
+// be empty.
+Outcome read_bytes(const std::string& bytes, BinError* error = nullptr) {
     ByteFile* file = test::memory_reader(bytes);
     testing::internal::CaptureStdout();
-    test::ResourceGuard resource(bin_read_resource(file));
+    test::ResourceGuard resource(bin_read_resource(file, nullptr, error));
     // Ends the capture begun before the read, so printed holds the reader's output and nothing
     // from the writer, which runs later.
     Outcome out{std::nullopt, testing::internal::GetCapturedStdout(), ""};
@@ -257,6 +259,38 @@
     }
 }
 
+// Given an error record, the reader prints nothing and leaves the kind and the line in it.
+TEST(LocaleBin, ErrorRecordReplacesThePrintedLine) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        BinErrorKind kind;
+        std::string line; // without a newline
+    } cases[] = {
+        {"accepted file", worked_example(), BIN_NO_ERROR, ""},
+        {"first magic byte differs", worked_example().replace(0, 1, "V"), BIN_BAD_MAGIC,
+         "Bad magic for locale file"},
+        {"type 36", magic + le32(36) + worked_example().substr(12), BIN_NOT_TEXT,
+         "This BIN file is not a text resource"},
+        // A long line, which the record must hold uncut.
+        {"largest group count", patched(31, 0x7FFFFFFF), BIN_DAMAGED,
+         "Damaged locale file: group count at offset 31 needs 25769803764 bytes, 18 are left "
+         "after the entries"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BinError error{};
+        Outcome out = read_bytes(c.bytes, &error);
+        EXPECT_EQ(out.resource.has_value(), c.kind == BIN_NO_ERROR);
+        EXPECT_EQ(out.printed, "");
+        EXPECT_EQ(error.kind, c.kind);
+        // The header does not say whether the line keeps its newline, so either form passes.
+        std::string line = error.detail;
+        if (line.ends_with('\n')) line.pop_back();
+        EXPECT_EQ(line, c.line);
+    }
+}
+
 TEST(LocaleBin, EveryTruncationIsDamaged) {
     // One line, with "1 byte" and "1 is" in the singular.
     auto damaged_line = [](const std::string& line) {
